The headless timer tests check that a timer's event comes in its turn and that timers end with their window, but little of what happens over a timer's life. Please cover the rest of what the window system promises. Setting a timer again restarts its interval and adds no second timer. A timer that missed several intervals comes once and then goes on. A killed timer stays silent, also when the dialog kills it while handling its event. The tests' dialog should be able to end a timer that way on request. Dialogs rely on these rules, so a regression should show up here.

`WizardDialog` records each timer event as text: `OnTimer` pushes "timer " and the number into `events`, and does nothing else. The checks around it are equally modest. One sets two timers, expects `LiveTimerCount()` to be 2 and ends the dialog. Another moves the clock by 10 ms, finds "timer 3" behind the tray event, kills the timer and ends the dialog at once.

`WindowSystem::SetTimer` promises more than that. Setting a timer that exists starts its interval again, and a timer that missed several intervals comes once. `KillTimer` is supposed to stop the events. In the ordering test nothing happens between `KillTimer` and `EndDialog`, so a `KillTimer` that did nothing at all would pass there.

The in-memory system is well suited to checking this, because its timers run on a clock that moves only through `AdvanceClock`. I can choose exact times and never need to sleep. `AdvanceClock` also returns only once the events that came due have been handled, so `events` can be checked right after the call on the dialog's own thread.

For the restart I want times that separate the two possible behaviours. Timer 1 is set for 10 ms, the clock moves 6 ms, the timer is set again for 10 ms, and the clock moves another 6 ms. At 12 ms the first interval would already have ended, but the second ends at 16 ms, so `events` must still be empty. A further 4 ms brings exactly one "timer 1". If the second `SetTimer` were ignored, the entry would be there at 12 ms and the check for emptiness would fail.

Restarting must also not leave two timers behind. The test that already counts two live timers is the natural place for that: setting timer 2 again with 30 ms in place of 20 ms should leave the count at 2. The comment there says that neither timer is killed, and that remains true, so the zero after `DoModal` still comes from the window's end.

For missed intervals, a 10 ms timer and a single move of 30 ms should give one entry, not three. I then move the clock by another 10 ms and expect a second entry, which shows that the timer is still running. I keep to these values deliberately. The header says that the next interval starts once the timer has come due, but I do not want the test to depend on whether a late timer counts from the moment it was due or from the moment the clock stopped. With 30 ms and then 10 ms, both readings give the same two entries.

The ordinary kill belongs in the ordering test, where `KillTimer` is already called. After it I check that no timer is live, move the clock by a whole further interval of 10 ms and check that `events` still has its two entries. Today the sequence ends with the kill; with the extra move, a timer that survived it would add a third entry and be caught.

Killing a timer from inside its own handler is a separate path, because the window system is delivering that timer's event at that moment. It is how a dialog gets a timer that comes once, so it deserves a case of its own. `OnTimer` has no way to do it now, so `WizardDialog` needs a switch. I make it a public `bool`, `oneShotTimers`, off by default, so the tests that do not set it see the same recording as before. When it is on, `OnTimer` records the event first and then calls `Self().KillTimer(timer)`, so the entry is there even if the kill goes wrong.

I considered a second dialog class derived from `WizardDialog`, or a callback member run from `OnTimer`. The derived class would need another override merely to add one call, and a callback would be more general than anything these tests need. A flag beside the other public members is the smallest thing that does the job, and it reads clearly in the test that sets it.

In the one-shot test I set timer 1 for 10 ms and timer 2 for 25 ms, and let a worker thread move the clock in three steps of 10 ms. That way the events reach the handler through the dialog's own message loop, and not through a queue run from the `WhenShown` action. After the first step timer 1 has come and ended itself, so one timer is live. The second step, to 20 ms, would bring timer 1 again if the kill had failed. The third step, to 30 ms, brings timer 2, after which no timer is live. The expected list is "timer 1", "timer 2". Because the two timers never come due in the same step, the test does not rely on an order between them.

Threading needs a little care. The timers are set on the dialog's thread, inside the `WhenShown` action, since a window's timers are best set by the thread that owns it. The worker reads only `LiveTimerCount()`, which goes through the window system, and ends the dialog with `PressEscape`. The main thread joins the worker before it looks at `events`, so the vector needs no lock. In the new tests I use `EXPECT_TRUE` and not `ASSERT_TRUE` for setting timers, because returning early from the action would leave the dialog without anything to end it.

Finally, the new cases name `std::chrono::milliseconds` many times, so I include `<chrono>` directly and do not lean on another header for it. No production code has to change: each expectation follows from the documented behaviour of `SetTimer`, `KillTimer` and `AdvanceClock`.

@@ -4,6 +4,7 @@
 // a window ends, and the platform's rule for the foreground.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,9 @@
   std::u16string serverText;
   std::u16string userText;
   int addDesktopShortcut = 1;
+  // Set by a test that wants each timer to come once: the handler then kills the timer whose event
+  // it handles.
+  bool oneShotTimers = false;
   std::vector<std::string> events;
 
  protected:
@@ -50,7 +54,10 @@
   // so they do not depend on the values.
   void OnTrayEvent(TrayEvent event) override { events.push_back("tray " + std::to_string(static_cast<int>(event))); }
   void OnNotificationAreaCreated() override { events.push_back("area created"); }
-  void OnTimer(TimerId timer) override { events.push_back("timer " + std::to_string(timer)); }
+  void OnTimer(TimerId timer) override {
+    events.push_back("timer " + std::to_string(timer));
+    if (oneShotTimers) Self().KillTimer(timer);
+  }
   void OnCheckBox() { events.push_back("check box"); }
   void OnThrow() {
     // Recorded before the throw, so a test can tell that the handler ran even though it did not
@@ -101,6 +108,8 @@
     // comes from the window's end.
     EXPECT_TRUE(windows_.SetTimer(window, 2, 20));
     EXPECT_EQ(windows_.LiveTimerCount(), 2);
+    EXPECT_TRUE(windows_.SetTimer(window, 2, 30));
+    EXPECT_EQ(windows_.LiveTimerCount(), 2) << "set again, not added";
     dialog.EndDialog(CommandId::Cancel);
   });
   EXPECT_EQ(dialog.DoModal(), CommandId::Cancel);
@@ -340,6 +349,63 @@
                                "area created"}));
 }
 
+// Setting a timer that exists starts its interval again: the time that had
+// already passed no longer counts.
+TEST_F(HeadlessTest, TimerSetAgainStartsItsIntervalAnew) {
+  WizardDialog dialog;
+  windows_.WhenShown(IDD_CREATE_DIALOG, [&](WindowHandle) {
+    EXPECT_TRUE(dialog.Self().SetTimer(1, 10));
+    windows_.AdvanceClock(std::chrono::milliseconds(6));
+    EXPECT_TRUE(dialog.Self().SetTimer(1, 10));
+    // 12 ms have passed in all: the first interval would have ended at 10, the second ends at 16.
+    windows_.AdvanceClock(std::chrono::milliseconds(6));
+    EXPECT_TRUE(dialog.events.empty());
+    windows_.AdvanceClock(std::chrono::milliseconds(4));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"timer 1"}));
+    dialog.EndDialog(CommandId::Cancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), CommandId::Cancel);
+}
+
+// A timer that missed several intervals comes once for all of them, and
+// then goes on.
+TEST_F(HeadlessTest, TimerThatMissedIntervalsComesOnce) {
+  WizardDialog dialog;
+  windows_.WhenShown(IDD_CREATE_DIALOG, [&](WindowHandle) {
+    EXPECT_TRUE(dialog.Self().SetTimer(1, 10));
+    windows_.AdvanceClock(std::chrono::milliseconds(30));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"timer 1"}));
+    windows_.AdvanceClock(std::chrono::milliseconds(10));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"timer 1", "timer 1"}));
+    dialog.EndDialog(CommandId::Cancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), CommandId::Cancel);
+}
+
+// A handler may kill the very timer whose event it handles.
+TEST_F(HeadlessTest, TimerKilledByItsHandlerDoesNotComeAgain) {
+  WizardDialog dialog;
+  dialog.oneShotTimers = true;
+  std::thread worker;
+  windows_.WhenShown(IDD_CREATE_DIALOG, [&](WindowHandle window) {
+    EXPECT_TRUE(dialog.Self().SetTimer(1, 10));
+    EXPECT_TRUE(dialog.Self().SetTimer(2, 25));
+    // The clock is moved from another thread, so that the events arrive in the dialog's own loop.
+    worker = std::thread([&, window] {
+      windows_.AdvanceClock(std::chrono::milliseconds(10));
+      EXPECT_EQ(windows_.LiveTimerCount(), 1) << "timer 2 has not come yet";
+      // Timer 1 would come again at 20 ms if it were still set; timer 2 comes in the last step.
+      windows_.AdvanceClock(std::chrono::milliseconds(10));
+      windows_.AdvanceClock(std::chrono::milliseconds(10));
+      EXPECT_EQ(windows_.LiveTimerCount(), 0);
+      platform::headless::PressEscape(windows_, window);
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), CommandId::Cancel);
+  worker.join();
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"timer 1", "timer 2"}));
+}
+
 // A timer's event is posted: it waits behind the notices posted before it.
 TEST_F(HeadlessTest, TimerComesAfterWhatWasPostedBefore) {
   WizardDialog dialog;
@@ -354,6 +420,10 @@
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"tray " + std::to_string(static_cast<int>(TrayEvent::Select)),
                                                         "timer 3"}));
     windows_.KillTimer(window, 3);
+    EXPECT_EQ(windows_.LiveTimerCount(), 0);
+    // A whole further interval passes, and the killed timer adds nothing to the two entries.
+    windows_.AdvanceClock(std::chrono::milliseconds(10));
+    EXPECT_EQ(dialog.events.size(), 2u);
     dialog.EndDialog(CommandId::Cancel);
   });
   EXPECT_EQ(dialog.DoModal(), CommandId::Cancel);
